A status bar lays out its panels at their set widths even when the form is too narrow to hold them. On a narrow form the last panels slide past the right edge and disappear, and nothing brings them back except widening the form. When the widths do not fit, panels should give up blank space first and then text room, so that each one keeps a share of the bar. The layout should follow resizing and text changes. Text that is still cut off should be readable as a tooltip. Forms wide enough for their panels must keep today's layout.

UpdatePanels adds up the panels' width_ values from left to right, turns them into right edges, replaces the last edge with -1 and sends the result with SB_SETPARTS. An edge of -1 tells the status bar control to extend that part to the right border of the window. The width of the form does not enter this calculation at any point, so the layout is only correct while the form happens to be wide enough.

ParentResized does not help, because it sends WM_SIZE to the control and nothing else. The control then moves and stretches itself along the bottom of the form, but the edges it holds are still the ones from the last UpdatePanels. A user who narrows the form therefore loses panels from the right. The last panel goes first, and it is often the one with the shortest and most useful text.

Take three panels of widths 200, 200 and 100 on a form whose client area is 350 pixels wide. The present code sends the edges 200, 400 and -1. The second panel is cut at 350, and the third would have to start at 400, which is outside the window, so it is not visible at all. At a client width of 180 only part of the first panel remains.

The simplest remedy is to scale every width by the same factor. I decide against it because it treats a panel that is mostly empty like one that is full of text. A 200 pixel panel showing a short word has plenty to give, while a 50 pixel panel with a number may have nothing to spare. Blank space should go first, and text should be cut only when no blank space is left.

So I need to know how much room each text takes. PanelNeeds measures it with GetTextExtentPoint32A, using the font the control returns for WM_GETFONT, and adds a small padding for the border. The last panel also needs room for the size grip when the window has SBARS_SIZEGRIP, because the grip covers the right end of that panel. The need is never more than the panel's own Width, so a panel whose text is already too long does not claim extra space from its neighbours.

Both stages of shrinking can share one rule. LevelDown takes a list of amounts and a limit on their total, and lowers the largest amounts to a common value while smaller ones stay as they are. It works through the amounts in ascending order: as long as an amount fits into an equal share of what is left, it is kept. The first one that does not fit fixes the cap for itself and everything larger.

FitPanelWidths first compares the sum of the widths with the parent's client width, and if the sum fits it returns the widths untouched. Otherwise it compares the sum of the needs with the same width. If the needs fit, only the blank part of each panel is levelled down to the space that remains. If they do not fit, the needs themselves are levelled down.

For the example at 350 pixels, assume text widths of 40, 112 and 32 pixels and a grip of 17. With a padding of 8 the needs are 48, 120 and 57, together 225, which leaves 125 for blank space. The blanks are 152, 80 and 43, and all three exceed the equal share of 41, so each becomes 41. The widths are then 89, 161 and 98, and the edges sent are 89, 250 and -1. The third panel starts at 250 and gets 100 pixels, because integer division leaves two pixels over and the -1 edge hands them to the last panel.

At 180 pixels the same needs do not fit. LevelDown keeps 48 and 57, since both are within their shares of 60 and 66, and cuts 120 to the remaining 75. The edges become 48, 123 and -1. The first and third texts are complete, and only the long middle one is cut. At 600 pixels the widths sum to 500, so the edges are 200, 400 and -1, exactly as they are today. A client width of exactly 500 also counts as fitting.

Because text now influences the layout on a narrow form, SetText has to lay the panels out again after it updates the panel. The consequence is that edges can move when a text changes while the form is too narrow. I accept that, because fixed edges would cut a new, longer text while a neighbour still has blank space. On a form that is wide enough, the text plays no part and the edges stay where they are.

Resizing can produce many messages in a row, and text can change often, so LayoutPanels reads the current parts with SB_GETPARTS and sends SB_SETPARTS only when the count or an edge differs. On a wide form that means no repaint caused by the layout. The text measurement is also skipped there, since the comparison of the plain widths comes first.

I measure the parent's client area and not the bar's own, because the bar spans its parent and may not have been stretched yet when its window has just been created. A minimized form probably reports a client width of 0, and shrinking everything to nothing would be pointless, so a width of 0 or less keeps the full widths. A bar without panels still gets the single edge -1. The form code already calls ParentResized on the bar, presumably when its size changes, so laying out there follows the form without any change for callers. A font change alone probably does not trigger a new layout. The next resize or text change picks it up.

For text that is cut in spite of all this, the control has a suitable feature of its own. With SBARS_TOOLTIPS it shows the string set through SB_SETTIPTEXTA when a part's text is truncated. UpdatePanelText therefore passes the same string for both messages, and I do not have to decide myself whether a text is cut. The style makes the control create a tooltip window, and it should still be checked that its notifications pass through the control's message handling undisturbed.

Tests should read the edges with SB_GETPARTS and avoid exact pixel values wherever text is measured, because fonts differ between machines. A narrow form should give a last-but-one edge that lies inside the client area, and widening it again should restore 200, 400 and -1. A longer text set on a narrow form should not shrink its panel when a neighbour has blank space. The text read back with SB_GETTEXT must stay complete even where it is displayed cut. Width on a panel must still return the value that was set, since the fitted widths are never written back to width_.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 void VclInitCommonControls()
 {
@@ -105,13 +107,133 @@
     return false;
 }
 
+// ------------------------------------------------------- status panel layout
+
+namespace {
+
+// Room a panel needs besides its text: the border and the gap at each side.
+constexpr int kPanelPadding = 8;
+
+int Sum(const std::vector<int>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// Lowers the largest amounts to one common limit, so that all of them
+// together stay within available. Smaller amounts keep their value.
+std::vector<int> LevelDown(std::vector<int> amounts, int available)
+{
+    std::vector<int> sorted = amounts;
+    std::sort(sorted.begin(), sorted.end());
+    int left = available;
+    int count = static_cast<int>(sorted.size());
+    for (int a : sorted) {
+        const int limit = left / count;
+        if (a > limit) {
+            for (int& amount : amounts)
+                amount = std::min(amount, limit);
+            break;
+        }
+        left -= a;
+        --count;
+    }
+    return amounts;
+}
+
+// The width at which each panel shows its whole text, but never more than
+// the panel's own width.
+std::vector<int> PanelNeeds(const TStatusBar& bar)
+{
+    const HWND h = bar.Handle();
+    const bool grip = (GetWindowLongA(h, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
+    const int last = bar.PanelCount() - 1;
+    std::vector<int> needs;
+
+    HDC dc = GetDC(h);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(h, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    for (int i = 0; i <= last; ++i) {
+        const TStatusPanel* p = bar.Panels(i);
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, p->Text().c_str(), static_cast<int>(p->Text().size()), &size);
+        int need = static_cast<int>(size.cx) + kPanelPadding;
+        // The grip covers the right end of the last panel.
+        if (i == last && grip)
+            need += GetSystemMetrics(SM_CXVSCROLL);
+        needs.push_back(std::min(p->Width(), need));
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(h, dc);
+    return needs;
+}
+
+// The panels' own widths if the form has room for them. Otherwise blank
+// space goes first, then the room of the longest texts.
+std::vector<int> FitPanelWidths(const TStatusBar& bar)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < bar.PanelCount(); ++i)
+        widths.push_back(bar.Panels(i)->Width());
+
+    // The bar spans its parent. No client area (a minimized form) leaves
+    // nothing to fit to.
+    RECT client = {};
+    GetClientRect(GetParent(bar.Handle()), &client);
+    const int available = static_cast<int>(client.right);
+    if (available <= 0 || Sum(widths) <= available)
+        return widths;
+
+    const std::vector<int> needs = PanelNeeds(bar);
+    const int spare = available - Sum(needs);
+    if (spare < 0)
+        return LevelDown(needs, available);
+
+    std::vector<int> blank;
+    for (size_t i = 0; i < widths.size(); ++i)
+        blank.push_back(widths[i] - needs[i]);
+    blank = LevelDown(blank, spare);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = needs[i] + blank[i];
+    return widths;
+}
+
+// Gives the window its panel edges; sends nothing if it has them already.
+void LayoutPanels(const TStatusBar& bar)
+{
+    if (!bar.HandleAllocated())
+        return;
+    std::vector<int> edges;
+    int right = 0;
+    for (int w : FitPanelWidths(bar)) {
+        right += w;
+        edges.push_back(right);
+    }
+    if (edges.empty())
+        edges.push_back(-1);
+    else
+        edges.back() = -1;
+
+    std::vector<int> current(edges.size());
+    const LRESULT count =
+        SendMessageA(bar.Handle(), SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data()));
+    if (count == static_cast<LRESULT>(edges.size()) && current == edges)
+        return;
+    SendMessageA(bar.Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- TStatusPanel
 
 void TStatusPanel::SetText(const std::string& s)
 {
     text_ = s;
-    if (bar_)
+    if (bar_) {
         bar_->UpdatePanelText(index_);
+        // On a narrow form the room of each panel depends on the texts.
+        LayoutPanels(*bar_);
+    }
 }
 
 void TStatusPanel::SetWidth(int w)
@@ -153,7 +275,7 @@
     VclInitCommonControls();
     TControl::CreateParams(p);
     p.className = STATUSCLASSNAMEA;
-    p.style |= CCS_BOTTOM;
+    p.style |= CCS_BOTTOM | SBARS_TOOLTIPS;
     if (sizeGrip_)
         p.style |= SBARS_SIZEGRIP;
 }
@@ -195,30 +317,24 @@
 {
     if (!HandleAllocated())
         return;
-    std::vector<int> edges;
-    int right = 0;
-    for (TStatusPanel* p : panels_) {
-        right += p->width_;
-        edges.push_back(right);
-    }
-    if (edges.empty())
-        edges.push_back(-1);
-    else
-        edges.back() = -1;
-    SendMessageA(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    LayoutPanels(*this);
     for (size_t i = 0; i < panels_.size(); ++i)
         UpdatePanelText(static_cast<int>(i));
 }
 
 void TStatusBar::UpdatePanelText(int i)
 {
-    if (HandleAllocated())
-        SendMessageA(Handle(), SB_SETTEXTA, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(panels_.at(static_cast<size_t>(i))->text_.c_str()));
+    if (!HandleAllocated())
+        return;
+    const LPARAM text = reinterpret_cast<LPARAM>(panels_.at(static_cast<size_t>(i))->text_.c_str());
+    SendMessageA(Handle(), SB_SETTEXTA, static_cast<WPARAM>(i), text);
+    // The control shows the tip only while the panel cuts the text off.
+    SendMessageA(Handle(), SB_SETTIPTEXTA, static_cast<WPARAM>(i), text);
 }
 
 void TStatusBar::ParentResized()
 {
     if (HandleAllocated())
         SendMessageA(Handle(), WM_SIZE, 0, 0);
-}
+    LayoutPanels(*this);
+}
